The waits that the test helper places on the stand-in are fixed: 10 s for the process to start, 20 s to become ready, 10 s for a clean exit, 5 s after a kill and 5 s for a locked database. On a much slower run, for example under valgrind or a sanitizer, a healthy stand-in can miss these limits and fail the test. Let whoever runs the tests lengthen all of them together by setting ACT_STANDIN_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits; any other value must keep them too, with a warning.

The helper bounds everything it asks of the child process with literal numbers. `Start` gives `waitForStarted` 10000 ms and then polls under a `QDeadlineTimer` of 20000 ms. `Stop` allows 10000 ms after `terminate`, then 5000 ms after `kill`, and `Kill` also waits 5000 ms. `SetFieldLabel` sets a SQLite busy timeout of 5000 ms, and the three readers open the database with the default of `ContactDatabase::Open`, which is 5000 ms as well.

Those limits are sensible for an ordinary build, but they are really assumptions about machine speed. Under valgrind or a sanitizer the same healthy child can need several times longer to take its lock and record its folder. `Start` then returns false, which looks exactly like a stand-in that is broken. The only remedy today is to change the numbers in the source for that one run.

Raising the literals for everyone is the obvious alternative, and I don't want it. A stand-in that hangs before it is ready should still be reported after 20 s on a developer's machine, not after several minutes. The need belongs to the environment in which the tests run, so the setting should come from there too. An environment variable also leaves the class interface alone, so the tests that call `Start`, `Stop` or `Contacts` need no change.

I prefer one factor to a separate variable for each limit. The cause is the same everywhere: the whole run is slower by roughly some multiple. A single number keeps the proportions between the waits, for example that readiness gets twice as long as process start. Five settings would have to be tuned one by one, and the forgotten one would be the next to fail.

The base lengths become named constants next to the variable's name, and a small function, `ScaledWait`, multiplies a base by the factor. For the database I take `ContactDatabase::DefaultBusyTimeoutMs` as the base and don't repeat 5000. The readers and `SetFieldLabel` then share the same patience with a locked file, and they follow the class if its default ever changes. The readers go through one helper, `OpenDatabase`, which passes the scaled timeout and leaves the `Check` argument at its default, so the whole file is still checked on opening.

Take a child that needs 35 s after process start before it holds the lock and has written its registry entry. With the present lines the deadline expires at 20 s, the loop ends and `Start` reports failure although the child is fine. With the factor set to 3, the deadline is 60000 ms and the polling finds the child ready at about 35 s. With the same factor, process start may take 30000 ms, a clean exit 30000 ms, the wait after a kill 15000 ms and a locked database 15000 ms.

A large factor costs nothing while things go well. `waitForStarted` and `waitForFinished` return as soon as their event happens, and the polling loop keeps its 10 ms interval, so only the upper bounds move. The loop also still checks `m_process.state()` on each pass, whatever the factor is. What does get slower is the detection of a true hang, and whoever sets the variable accepts that.

The value needs validation. Zero would turn the waits into immediate failures, and a negative number is worse, because Qt treats -1 ms as waiting without limit in some of these calls. I therefore accept 1 to 100 and nothing else. The upper bound also keeps the arithmetic safe: the longest base is 20000 ms, so the largest product is 2000000, which fits an `int` easily.

A rejected value shouldn't pass silently. Someone who sets the variable to `ten` would otherwise see the same failures as before and conclude that a longer wait doesn't help. For `ten`, `0` or `250` the helper prints a `qWarning` that names the variable, the permitted range and the text it found, and then it uses a factor of 1. An empty value counts as unset and gives no warning, since build scripts often export a variable without content. Fractions such as `2.5` are rejected as well. Whole numbers are enough for a limit that is a generous guess anyway.

I read the variable once per process, through a function-local static. This keeps all waits of one test run consistent, and a bad value produces one warning instead of one for each database read. The price is that a test can't change the factor with `qputenv` after the first wait has been computed. That seems acceptable for something chosen before the run begins.

Two comments have to move with the code. The one above the polling loop promises 20 s and about 2000 checks, and the one in `Stop` promises a kill after 10 s. Both hold only for a factor of 1 from now on, so they should say that these are the normal lengths and that the factor stretches them. One thing outside this code still has to be checked: if the test runner has a time limit of its own for each test, it probably needs raising together with the factor, or it will end the test first.

With the variable unset, every limit comes out at its present value, so existing tests should see no difference. A test of the new behaviour has to run a small test program in a child process, because the factor is fixed at first use. It should pin down that a valid factor lets a deliberately delayed child become ready after more than 20 s. It should also pin down that an out-of-range value prints the warning once and leaves the normal limit in force, and that an empty value prints nothing.

@@ -7,8 +7,55 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
+
+#include <memory>
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// Set by whoever runs the tests on something much slower than an ordinary build, such as valgrind
+// or a sanitizer: a whole number that multiplies every time limit below.
+constexpr char WaitFactorVariable[] = "ACT_STANDIN_TEST_WAIT_FACTOR";
+// Keeps the longest limit far inside the range of int.
+constexpr int MaxWaitFactor = 100;
+
+// The normal time limits in milliseconds, before the factor.
+constexpr int StartWaitMs = 10000;
+constexpr int ReadyWaitMs = 20000;
+constexpr int CleanExitWaitMs = 10000;
+constexpr int KillWaitMs = 5000;
+
+int ReadWaitFactor()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the normal time limits apply",
+             WaitFactorVariable, MaxWaitFactor, qgetenv(WaitFactorVariable).constData());
+    return 1;
+}
+
+int ScaledWait(int milliseconds)
+{
+    // Read once, so that all waits of a test run agree and a bad value is reported once.
+    static const int factor = ReadWaitFactor();
+    return milliseconds * factor;
+}
+
+std::unique_ptr<ContactDatabase> OpenDatabase(const QString &home)
+{
+    return ContactDatabase::Open(ContactDatabasePath(home),
+                                 ScaledWait(ContactDatabase::DefaultBusyTimeoutMs));
+}
+
+} // namespace
 
 RunningStandin::RunningStandin()
 {
@@ -47,12 +94,12 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(QStringLiteral(ACT_STANDIN_BINARY),
                     QStringList{QStringLiteral("--headless")} + arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(ScaledWait(StartWaitMs)))
         return false;
     const IniFileRegistry registry(m_registry);
-    // Polls every 10 ms for up to 20 s, about 2000 checks, and returns false at once if the child
-    // exits in the meantime.
-    const QDeadlineTimer deadline(20000);
+    // Polls every 10 ms, normally for up to 20 s or about 2000 checks; the wait factor stretches
+    // that limit but not the interval. Returns false at once if the child exits in the meantime.
+    const QDeadlineTimer deadline(ScaledWait(ReadyWaitMs));
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             return false;
@@ -73,33 +120,33 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Asks for a clean exit first and escalates to kill only if the process is still running after
-    // 10 s.
+    // the limit, normally 10 s and longer with a wait factor.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(ScaledWait(CleanExitWaitMs))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(ScaledWait(KillWaitMs));
     }
 }
 
 void RunningStandin::Kill()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(ScaledWait(KillWaitMs));
 }
 
 QVector<StandinContact> RunningStandin::Contacts() const
 {
-    return ContactDatabase::Open(ContactDatabasePath(m_home))->Contacts();
+    return OpenDatabase(m_home)->Contacts();
 }
 
 ShownContact RunningStandin::Shown() const
 {
-    return ContactDatabase::Open(ContactDatabasePath(m_home))->Shown();
+    return OpenDatabase(m_home)->Shown();
 }
 
 QMap<qint32, QString> RunningStandin::ShownValues() const
 {
-    const auto database = ContactDatabase::Open(ContactDatabasePath(m_home));
+    const auto database = OpenDatabase(m_home);
     // Matches the shown contact's id against every contact and returns an empty map when none has
     // that id.
     const qint64 shown = database->Shown().contactId;
@@ -114,7 +161,8 @@
 {
     sqlite3 *db = nullptr;
     sqlite3_open(ContactDatabasePath(m_home).toUtf8().constData(), &db);
-    sqlite3_busy_timeout(db, 5000);
+    // As patient with a locked database as the reading functions above.
+    sqlite3_busy_timeout(db, ScaledWait(ContactDatabase::DefaultBusyTimeoutMs));
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, "UPDATE fields SET label = ? WHERE number = ?", -1, &statement, nullptr);
     const QByteArray text = label.toUtf8();
